The benchmark ends by listing the deals it left undecided, but there is no way to go back to just those. The only choice is how many deals to run, always counted from index 0, so looking at one late miss with a longer limit means solving everything before it in both modes. Add an `--only LIST` option that solves just the deals with the given indices and reports verdict, states, time and solution length for each one, without the sample statistics. A list with no index in it should be an error. The closing undecided note should mention the option.

The benchmark already treats a deal as something that can be rebuilt on its own. The comment in the loop says that a deal depends only on the seed and its index, and the closing text explains that deal i is `RandomDeal(SubSeed(seed, i))`. What is missing is a way to act on that from the command line. The loop runs from 0 up to `deals`, so the set of deals is always a prefix, and the undecided indices that the program collects so carefully can only be used by writing separate code.

The cost is easy to see with an example. Suppose the undecided line for turn three names deals 3 and 812, and I want to know whether a limit of 60 seconds settles them. Today the smallest run that contains both is `--deals 813 --seconds 60`, which solves 813 deals in each mode. Every other hard deal in that prefix may then use up to 60 seconds as well, and the result is still one summary row per mode that says nothing about deal 812 in particular, unless it stays undecided.

If I pass `--only "3, 812"` to the present program, the pair is ignored because its name is unknown, and the default 1000 deals per mode run. With the option in place, the same arguments plus `--seconds 60` print "2 picked deals per mode, seed 20240601, limit 60.00 s per deal, unlimited passes". Four rows follow: deals 3 and 812 for turn one, then the same two for turn three.

The simplest shape is to let the loop go over a vector of indices. An ordinary run fills that vector with 0 to `deals - 1`, and a picked run fills it from the argument. Both kinds of run then share the same deal construction, the same `SolveLimits` and the same counting, so a picked deal goes through the same call as it does in the full run. A separate function with its own loop would repeat the call to `Solve`, and its cap of 50'000'000 states could drift away from the one in the main loop.

I also consider a first-index option, which would run a range instead of a prefix. It needs less parsing, but it does not fit the need: misses are scattered over the indices, and the undecided line prints them as a comma-separated list. Accepting that list as it is printed is the shortest path from one run to the next.

The summary row does not suit picked deals. Its winnable share is meant to be compared with the published share, and that comparison assumes a random sample. If both picked deals turn out to be lost, `p` is 0, and a share of 0 % would stand next to the published 90.5 % for turn one as if the solver were broken. So a picked run skips the row after the undecided list has been gathered, and prints its own table header instead of the summary header.

Each deal gets a row with the mode, the index, the verdict, the states, the time and the number of steps in the solution. The last field is a dash unless the deal is winnable, because `solution` is only filled in that case. I print the exact state count rather than a rounded one. For an undecided deal it shows whether the search ran into the cap on states or into the time limit, and that decides whether a larger `--seconds` can help at all. For the verdict text I use `VerdictName`, which the solver already provides. The row is flushed at once, since a single picked deal may run for a long time.

The parser takes every run of digits as an index and skips everything else. This handles "3,17" and "3, 17" alike, and even a whole pasted undecided line works, because the mode names "turn one" and "turn three" contain no digits. The price is that "1-5" means deals 1 and 5, not a range. The header count and the index in each row make such a misreading visible. The order of the list is kept, and a repeated index is solved again.

A list without any digits needs its own treatment. Falling back to the full benchmark would start a long run that nobody asked for, and looping over nothing would print an empty table that looks like success. I therefore write a message to stderr and return 1. A trailing `--only` with no value at all keeps the rule that the argument comment states for every flag, so it is ignored.

When a list is given, `--deals` has no effect, and an index may lie beyond the default 1000, since `SubSeed` accepts any 64-bit number. The seed does matter: the same index under another seed is a different deal. The usage comment says so, and so does the closing note, which now points to the option. Both modes still run for a picked list, which matches the existing idea that they play the same deals.

For an ordinary run the first line must keep its text. The count now comes from `indices.size()`, which equals `deals` there, and the word "random" is chosen when nothing is picked, so the line still reads "1000 random deals per mode" by default. The only visible difference in such a run is the longer closing note, and that appears only when some deal is undecided.

A check should pin down a few things. `--only "3, 17"` should give rows for 3 and 17 in that order in each mode, and deal 3 should get the same verdict there as in a plain `--deals 4` run, provided the time limit is generous enough not to matter. The solver keeps its tables between deals, so I expect the verdict not to depend on which deals came before, but that is worth confirming with this comparison. `--only none` should return 1 and print no table.

@@ -3,12 +3,18 @@
 // agree with the known share for full-information play.
 //
 //   bench_solver [--deals N] [--seed S] [--seconds LIMIT] [--passes unlimited|three]
+//                [--only LIST]
+//
+// With --only it solves just the deals whose indices LIST names, such as "3, 17" copied from the
+// undecided lines of a run with the same seed, and prints one row per deal and mode. Picked deals
+// are no random sample, so the shares and percentiles are left out; --deals has no effect then.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,35 @@
     return v[i];
 }
 
+// Takes every run of digits as a deal index and skips all other text, so a list can be pasted the
+// way the undecided lines print it: "3, 17" gives 3 and 17. Keeps the order and any repeats.
+std::vector<uint64_t> ParseIndices(const std::string& text) {
+    std::vector<uint64_t> indices;
+    const char* p = text.c_str();
+    while (*p) {
+        if (*p < '0' || *p > '9') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        indices.push_back(std::strtoull(p, &end, 10));
+        p = end;
+    }
+    return indices;
+}
+
+// One row of the table for picked deals. The states are exact, so that for an undecided deal they
+// show, together with the time, which limit ended the search.
+void PrintDeal(const Mode& mode, uint64_t index, const solver::SolveResult& r) {
+    std::string steps = "-";  // only a winnable deal has a solution
+    if (r.verdict == solver::Verdict::Winnable) steps = std::to_string(r.solution.size());
+    std::printf("| %s | %llu | %s | %llu | %.1f ms | %s |\n", mode.name, (unsigned long long)index,
+                solver::VerdictName(r.verdict), (unsigned long long)r.states, 1e3 * r.seconds,
+                steps.c_str());
+    // The next deal may take as long as the limit allows, so this row doesn't wait for it.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +83,8 @@
     uint64_t seed = 20240601;
     double seconds = 1.0;
     bool threePasses = false;
+    bool picked = false;            // --only was given
+    std::vector<uint64_t> indices;  // the deals to solve, in this order
     // Arguments are read in pairs: a last flag without its value is ignored, and so is a pair with
     // an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -58,14 +95,32 @@
         else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--seconds") seconds = std::atof(v.c_str());
         else if (a == "--passes") threePasses = v == "three";
+        else if (a == "--only") {
+            picked = true;
+            indices = ParseIndices(v);
+        }
+    }
+    if (!picked) {
+        indices.resize(static_cast<size_t>(deals));
+        std::iota(indices.begin(), indices.end(), uint64_t{0});
+    } else if (indices.empty()) {
+        // An empty table would look like a run that went well.
+        std::fprintf(stderr, "--only needs deal indices, such as --only \"3, 17\"\n");
+        return 1;
     }
 
     const Mode modes[] = {{"turn one", solver::GameType::OneOnOne, 0.905},
                           {"turn three", solver::GameType::ThreeOnThree, 0.819}};
-    std::printf("%d random deals per mode, seed %llu, limit %.2f s per deal, %s passes\n\n", deals,
-                (unsigned long long)seed, seconds, threePasses ? "three" : "unlimited");
-    std::printf("| mode | decided | winnable | not winnable | undecided | winnable share of decided (95 %% interval) | published | median | 90th pct | 99th pct | max | states/s |\n");
-    std::printf("|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("%zu %s deals per mode, seed %llu, limit %.2f s per deal, %s passes\n\n",
+                indices.size(), picked ? "picked" : "random", (unsigned long long)seed, seconds,
+                threePasses ? "three" : "unlimited");
+    if (picked) {
+        std::printf("| mode | deal | verdict | states | time | solution steps |\n");
+        std::printf("|---|---:|---|---:|---:|---:|\n");
+    } else {
+        std::printf("| mode | decided | winnable | not winnable | undecided | winnable share of decided (95 %% interval) | published | median | 90th pct | 99th pct | max | states/s |\n");
+        std::printf("|---|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    }
     std::string undecided;  // which deals, for whoever works on the misses next
     for (const Mode& mode : modes) {
         solver::Solver s({mode.type, threePasses});
@@ -73,10 +128,10 @@
         std::string list;
         double totalStates = 0, totalSeconds = 0;
         std::vector<double> times;
-        for (int i = 0; i < deals; ++i) {
+        for (uint64_t i : indices) {
             // A deal depends only on the seed and its index, so both modes play the same deals and
             // a listed one can be rebuilt alone.
-            solver::Deal deal = solver::RandomDeal(solver::SubSeed(seed, static_cast<uint64_t>(i)));
+            solver::Deal deal = solver::RandomDeal(solver::SubSeed(seed, i));
             solver::SolveResult r = s.Solve(deal, {.maxStates = 50'000'000, .maxSeconds = seconds});
             times.push_back(r.seconds);
             totalStates += static_cast<double>(r.states);
@@ -87,8 +142,11 @@
                 ++open;
                 list += (list.empty() ? "" : ", ") + std::to_string(i);
             }
+            if (picked) PrintDeal(mode, i, r);
         }
         if (!list.empty()) undecided += std::string("undecided, ") + mode.name + ": " + list + "\n";
+        // A share of hand-picked deals can't be held against the published one.
+        if (picked) continue;
         int decided = won + lost;
         double p = decided ? static_cast<double>(won) / decided : 0;
         // Half width of the normal approximation, over decided deals only: 900 won of 1000 gives
@@ -107,6 +165,8 @@
         std::fflush(stdout);
     }
     std::printf("\npeak memory (resident): %.0f MB\n", PeakMegabytes());
-    if (!undecided.empty()) std::printf("\n%s(deal i is RandomDeal(SubSeed(seed, i)))\n", undecided.c_str());
+    if (!undecided.empty())
+        std::printf("\n%s(deal i is RandomDeal(SubSeed(seed, i)); --only \"LIST\" with the same seed solves just those)\n",
+                    undecided.c_str());
     return 0;
 }
